When several threads are available, a large run of whole lines is composed side by side. A line that has not ended within the input taken so far is composed piece after piece on the calling thread, however large that input is. A file that is mostly one enormous line therefore gains nothing from the machine's cores.

Make a large stretch of such an unfinished line use the threads too. The output must stay byte for byte what one thread gives, including how much of a line has gone out before invalid UTF-8, and memory must stay bounded.

`Compose` treats its input in two halves. Whole lines go to `ComposeLines`, which hands them to the threads once there are at least `kParallelLines` bytes of them, that is 2 MiB. What follows the last line feed is the start of a line, and it goes through a loop that takes `kLongLine` bytes, 64 KiB, at a time on the caller's thread. That loop never looks at `workers_`.

The threads therefore depend on where the line feeds are and not on how much work there is. If `Take` gets 3 MiB of short lines, the work is shared out. If it gets 3 MiB without a line feed, the loop composes some 48 pieces in sequence while the other threads idle. Composition works code point by code point, with CR before LF as the one case that looks ahead, so nothing in the job itself requires this.

The simplest idea is to cut the stretch every 64 KiB and compose the parts independently. That fails because a cut can fall inside a UTF-8 sequence, and a CR in last place is also left undecided by `ComposeUtf8`. The serial loop starts its next piece where the previous call stopped. With threads, that starting point has to be known before the previous piece is composed.

It can be found cheaply. A sequence that is cut off has at most three bytes at the end of a piece, and its first byte is not a continuation byte. `LeftAtEnd` steps back to that byte and lets `ComposeUtf8` itself judge the short tail. The answer then follows the same rules as the real run, and I do not write a second UTF-8 validator that might disagree with it on something like an overlong form.

I considered trimming each part to the predicted boundary, but that introduces errors of its own. Suppose a piece ends in a CR followed by the first byte of a three-byte character. Without that byte, the piece ends in a CR, and `ComposeUtf8` reports it as undecided although the next byte already settles it. So each part stays the full 64 KiB and overlaps the next one by the few bytes left over. Each call on a thread then gets exactly the arguments that the serial loop would have passed, and only the starting points are computed in advance.

The prediction is reliable only while the text is valid, and that is enough. If a piece contains an invalid sequence, its own composition reports `kInvalid` and delivery ends there, so the starts of later pieces no longer matter. If the piece is valid, its last sequence is the tail that was probed, and the predicted start equals `composed.read`.

Going out needs the same care. The loop adds `taken` to `lineBytes_` and writes `line_` once the total reaches `kLongLine`. This decides how much of a line is already out when invalid UTF-8 turns up, so it is part of the result. The delivery step applies the same rule to each part in order: below the limit the result is appended to `line_`, and otherwise `line_` is written first and the part is sent after it. I also put a comment at the loop's test, because the two places must change together.

Take 3 MiB of 啊, three bytes each, as one unfinished line at offset 0. A 64 KiB piece holds 21845 characters and one byte of the next, so 65535 bytes are consumed. That is one below the limit, so the first result of 218450 bytes waits in `line_`, and the second piece brings the total to 131070 and sends both. The present loop does this on one thread. The new code prepares 48 such pieces for the threads, delivers them by the same rule, and leaves 48 bytes, or 16 characters, for the loop. The output bytes are identical.

For invalid input, take 3 MiB of the letter a with the byte 0xFF at offset 100000. The first piece consumes 65536 bytes and its 65536 spaces go out. The second starts at 65536 and stops with `read` equal to 34464, so the place marked is 100000 and nothing of that piece goes out. Both ways give the same. Threads may already have composed later pieces, but `RunInOrder` ends the run once delivery returns false, and those results are never sent.

The final piece stays with the serial loop on purpose. It may end in a sequence or a CR that only the next call of `Take` can complete, and the loop is probably already where such bytes are kept aside. `CutLongLine` therefore stops when at most `kLongLine` bytes remain. At least one byte always remains, because a piece is only cut while there is more than 64 KiB, so the loop always has something to finish.

`ComposeLinesInParts` already contains what the new path needs: creating the rooms once, composing into the room of a slot, and releasing it after delivery. Copying that would give two versions of the buffer handling. I move it into `ComposeInOrder`, which both callers use with their own delivery step. It is a template in the unnamed namespace because `Part` is private to `LineQuery`, and deducing the type lets the helper work without any new declaration in the class. In `ComposeLinesInParts` the room is now released after a possible `MarkInvalid` instead of before it, which is harmless since that call reads the input and not the room.

Memory stays bounded because both paths share the same rooms, two per thread. Each room is sized for one and a half times `kPart`, and a long-line piece is exactly as large as `kPart`, so it never needs a buffer of its own. A `static_assert` states this relation, so that raising `kLongLine` later cannot silently cause an allocation per piece. The threshold stays at 2 MiB for both kinds of input, under a name that no longer speaks of lines alone.

I leave whole lines as they are, even a very long one that ends within the input taken. Their parts are cut at line ends, and on invalid UTF-8 only the output up to `lineStart` is sent, so the line holding the bad bytes gives nothing. Splitting such a line would send some of it before the error is known, and that would change the result.

Tests should compare a `LineQuery` with several workers against one without, on inputs well over 2 MiB with no line feed. The text should mix one-, three- and four-byte sequences, shifted by one to three bytes so that cuts land at different positions. It should also have a CR as the last byte of a 64 KiB piece, and a CR followed by a cut-off character there. Invalid bytes belong in the first piece, in a middle piece and across a cut, checking both the output and `InvalidAt()`. One case should pass the line over several calls of `Take`, with a character split between them.

@@ -7,14 +7,18 @@
 namespace quwei::cli {
 namespace {
 
-// The result of a line longer than this goes out as it is composed, so that memory stays
-// bounded whatever the line's length.
+// The result of a line longer than this goes out as it is composed, in pieces of this much
+// input, so that memory stays bounded whatever the line's length.
 constexpr std::size_t kLongLine = 64 << 10;
 
-// Whole lines of at least this much are composed in parts of about kPart on several threads,
-// small enough for the parts in flight to stay in the cache.
-constexpr std::size_t kParallelLines = 2 << 20;
+// At least this much input, whole lines or a stretch of one long line, is composed in parts of
+// about kPart on several threads, small enough for the parts in flight to stay in the cache.
+constexpr std::size_t kParallelBytes = 2 << 20;
 constexpr std::size_t kPart = 64 << 10;
+// The room of a part in flight: for whole lines somewhat over kPart, and for any piece of a
+// long line.
+constexpr std::size_t kPartRoom = Utf8ComposedRoom(kPart + kPart / 2);
+static_assert(Utf8ComposedRoom(kLongLine) <= kPartRoom);
 // On one thread, whole lines are composed in parts of about this much.
 constexpr std::size_t kSerialPart = 512 << 10;
 
@@ -22,6 +26,67 @@
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0xE0) return 2;
   return lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `size` bytes of input are worth composing on several threads.
+bool SideBySide(const Workers* workers, std::size_t size) {
+  return workers != nullptr && workers->Threads() > 1 && size >= kParallelBytes;
+}
+
+// How many bytes at the end of `piece` (not empty) ComposeUtf8 leaves for the next piece, if
+// those before them are valid: a sequence that the end cuts off, or a last CR.
+std::size_t LeftAtEnd(std::string_view piece) {
+  // A sequence cut off has at most three bytes, the first of them no continuation byte.
+  std::size_t size = 1;
+  while (size < 3 && size < piece.size() && IsContinuation(piece[piece.size() - size])) ++size;
+  const std::string_view tail = piece.substr(piece.size() - size);
+  char probe[Utf8ComposedRoom(3)];
+  const Utf8Composed composed = ComposeUtf8(tail, probe, false);
+  return composed.stop == Utf8Stop::kCutShort ? tail.size() - composed.read : 0;
+}
+
+// The pieces of kLongLine bytes in which `bytes`, a stretch of a line, are composed: each starts
+// where ComposeUtf8 stops in the one before, so that they overlap by what it leaves there. The
+// last piece, of at most kLongLine bytes, is not among them. After invalid UTF-8 the cuts mean
+// nothing, but the piece that holds it is found invalid before they matter.
+std::vector<std::string_view> CutLongLine(std::string_view bytes) {
+  std::vector<std::string_view> cut;
+  cut.reserve(bytes.size() / kLongLine + 1);
+  while (bytes.size() > kLongLine) {
+    const std::string_view piece = bytes.substr(0, kLongLine);
+    cut.push_back(piece);
+    bytes.remove_prefix(piece.size() - LeftAtEnd(piece));
+  }
+  return cut;
+}
+
+// Composes the parts in `cut` side by side, and calls deliver(k, part) for each on the caller's
+// thread in their order, until it returns false. `rooms` and `parts`, one for each slot, are
+// made at the first call.
+template <typename Part, typename Deliver>
+void ComposeInOrder(Workers& workers, std::unique_ptr<PartRooms>& rooms, std::vector<Part>& parts,
+                    const std::vector<std::string_view>& cut, const Deliver& deliver) {
+  if (!rooms) {
+    // Two parts in flight for each thread: one composed, one waiting to go out.
+    rooms = std::make_unique<PartRooms>(2 * std::size_t{workers.Threads()}, kPartRoom);
+    parts.resize(rooms->Slots());
+  }
+  workers.RunInOrder(
+      cut.size(), rooms->Slots(),
+      [&rooms, &parts, &cut](std::size_t k, std::size_t slot) {
+        Part& part = parts[slot];
+        part.out = rooms->At(slot, Utf8ComposedRoom(cut[k].size()));
+        part.composed = ComposeUtf8(cut[k], part.out, false);
+      },
+      [&rooms, &parts, &deliver](std::size_t k, std::size_t slot) {
+        const bool goOn = deliver(k, parts[slot]);
+        rooms->Done(slot);
+        return goOn;
+      });
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
 }
 
 bool LineQuery::ComposeLines(std::string_view lines, std::uint64_t offset) {
-  if (workers_ != nullptr && workers_->Threads() > 1 && lines.size() >= kParallelLines) {
+  if (SideBySide(workers_, lines.size())) {
     return ComposeLinesInParts(lines, offset);
   }
   // In parts of whole lines small enough for the output's buffer and the cache, each composed
@@ -131,29 +196,16 @@
 
 bool LineQuery::ComposeLinesInParts(std::string_view lines, std::uint64_t offset) {
   const std::vector<std::string_view> cut = CutAtLineEnds(lines, lines.size() / kPart, kPart);
-  if (!rooms_) {
-    // Two parts in flight for each thread: one composed, one waiting to go out.
-    rooms_ = std::make_unique<PartRooms>(2 * std::size_t{workers_->Threads()},
-                                         Utf8ComposedRoom(kPart + kPart / 2));
-    parts_.resize(rooms_->Slots());
-  }
   std::uint64_t partAt = offset;
   bool valid = true;
-  workers_->RunInOrder(
-      cut.size(), rooms_->Slots(),
-      [this, &cut](std::size_t k, std::size_t slot) {
-        Part& part = parts_[slot];
-        part.out = rooms_->At(slot, Utf8ComposedRoom(cut[k].size()));
-        part.composed = ComposeUtf8(cut[k], part.out, false);
-      },
+  ComposeInOrder(
+      *workers_, rooms_, parts_, cut,
       // In order; each part starts a line, the first one continues line_.
-      [this, &cut, &partAt, &valid](std::size_t k, std::size_t slot) {
-        const Part& part = parts_[slot];
+      [this, &cut, &partAt, &valid](std::size_t k, const Part& part) {
         const Utf8Composed& composed = part.composed;
         const bool invalid = composed.stop == Utf8Stop::kInvalid;
         if (k == 0 && !(invalid && composed.lineStart == 0)) output_.Write(line_);
         output_.Send({part.out, invalid ? composed.lineStart : composed.written});
-        rooms_->Done(slot);
         if (invalid) {
           MarkInvalid(partAt + composed.read, cut[k].substr(composed.read));
           valid = false;
@@ -176,9 +228,40 @@
     offset += lines.size();
   }
   if (bytes.empty()) return true;
-  // The start of a line: composed into line_ in pieces, so that a long one goes out as it comes
-  // and memory stays bounded.
+  // The start of a line: composed in pieces of kLongLine, so that a long one goes out as it
+  // comes and memory stays bounded.
   inLine_ = true;
+  if (SideBySide(workers_, bytes.size())) {
+    // On the threads, but for the last piece, which may end in a sequence cut off. The pieces
+    // are those that the loop below would take, and their results go out by its rule.
+    const std::vector<std::string_view> cut = CutLongLine(bytes);
+    bool valid = true;
+    ComposeInOrder(
+        *workers_, rooms_, parts_, cut,
+        [this, &cut, &bytes, &offset, &valid](std::size_t k, const Part& part) {
+          const Utf8Composed& composed = part.composed;
+          if (composed.stop == Utf8Stop::kInvalid) {
+            MarkInvalid(offset + composed.read, cut[k].substr(composed.read));
+            valid = false;
+            return false;
+          }
+          const std::string_view result(part.out, composed.written);
+          bytes.remove_prefix(composed.read);
+          offset += composed.read;
+          lineBytes_ += composed.read;
+          if (lineBytes_ < kLongLine) {
+            line_.append(result);  // a first piece that stopped a little short waits for the next
+            return true;
+          }
+          output_.Write(line_);
+          line_.clear();
+          output_.Send(result);
+          lineWritten_ = true;
+          return true;
+        });
+    if (!valid) return false;
+  }
+  // One after the other into line_.
   while (!bytes.empty()) {
     const std::string_view piece = bytes.substr(0, kLongLine);
     const std::size_t old = line_.size();
@@ -198,6 +281,8 @@
     bytes.remove_prefix(taken);
     offset += taken;
     lineBytes_ += taken;
+    // The same rule as for the pieces from the threads: it decides how much of a line has gone
+    // out when invalid UTF-8 is met.
     if (lineBytes_ >= kLongLine) {
       output_.Write(line_);
       line_.clear();
